The core logging tests check that each expected line occurs somewhere in the log, but not that the lines come in a sensible sequence. A log that reported the outer catch before the inner one would pass, and an EXIT_TRY line written while logging is being switched on can stand in for the one a test means to check.

Make the memory, exception and ICU tests also check the sequence of their main trace lines. Also cover an outer try frame that stays open while one inner frame ends normally and another handles its own error. The existing checks must stay.

The log is a trace, so the sequence of its lines carries as much information as their text. The present checks do not look at that sequence. The long list in the memory and exception test is run through `log.find(line)`, which starts at the beginning of the text every time, and the comment above the loop says outright that neither order nor number of occurrences is checked. The `EXPECT_NE` checks in the external jump test and the ICU test have the same limit.

The clearest consequence is in the try frame lines. Suppose the core wrote `[CATCH intern at level 0]` and then `[CATCH intern at level 1]`. That would be a wrong account of an error that the inner frame catches first, yet both fragments are found and the loop passes. With a check that takes the level 1 line first and continues after it, the search for the level 0 line finds nothing and the test fails.

There is a second, less obvious weakness in `enable()`. It opens a `pdc_try_frame`, sets the logging options inside it, and closes the frame when the function returns. By then the options are in force, so with `api 3` the helper's own frame probably writes `[EXIT_TRY at level 0]` before the test has done anything. The last entry of the list is exactly that text, so the loop can be satisfied by the helper's frame even if the frame the test cares about writes no such line.

A small example shows the difference. Take a log that consists of `[EXIT_TRY at level 0]` and then `[TRY to level 0]`, each followed by a newline. The present search finds both fragments and is content. An ordered search for the TRY line followed by the EXIT_TRY line finds the TRY line at offset 22 and continues from offset 39, which is the end of the text. The EXIT_TRY line is not found there, so the check fails, as it should.

I could change `enable()` so that its frame leaves no line behind, but that frame is needed to catch a refused option list and report it with `pdc_get_errmsg`. Comparing the whole text with a fixed string is no better, because the log holds addresses and probably lines for internal allocations that are none of this test's business. An ordered search that allows other text between the fragments keeps the tolerance of the present checks and adds only the sequence. I leave the frame as it is and add a comment about its effect.

The search belongs in the fixture, because three existing tests and one new test need it. `expect_in_order` takes the log and a list of fragments, remembers where the last match ended, and looks for the next fragment from there. Taking the earliest match each time is sufficient: if the fragments occur in the wanted order at all, the earliest choice leaves the most text for the rest. At the first miss it reports the fragment, the one before it and the log, and then stops, because later misses would only repeat the same failure. The parameter is a `std::initializer_list<std::string>`, and `<string>` already provides that type, so no new include is needed.

I have to be careful about which lines go into a sequence. The two malloc lines, the creation of temporary memory, the error and warning messages and the frame lines follow the order of the calls. `LONGJMP internal` is different: it may be written when the error is raised, when it is raised again, or both, and I do not want to pin that down from here. The same caution applies to ` to be freed`, which could belong to either kind of memory. Those entries keep their separate presence checks in the loop, and the external jump line stays out of its sequence for the same reason.

For the external jump the sequence is short: the `Last exception 1202` line, then `[CATCH at level 0]`. For ICU it is the entry into `pdc_mt_init_once()`, the reference count 1, and the shutdown with reference count 0. In each case the existing `EXPECT_NE` checks remain, so no present requirement is loosened.

One combination of frames deserves its own test. An outer frame stays open while a first inner frame ends with nothing thrown and a second one catches error 1204 without raising it again. The second inner frame should reuse level 1, so the sequence is TRY 0, TRY 1, EXIT_TRY 1, TRY 1, CATCH intern 1, EXIT_TRY 0. Repeating the TRY 1 fragment is meaningful here, because each search starts behind the previous match.

That test also needs a negative check. Since the error is handled at level 1, `[CATCH intern at level 0]` must not occur anywhere in the log. The final EXIT_TRY at level 0 cannot be satisfied by the line from `enable()`, because it has to follow the inner catch. The comment above the loop also needs a small correction, since its remark about order then applies to the loop and no longer to the test as a whole.

@@ -53,6 +53,8 @@
     {
         // The braces keep a value with spaces together, as in classes={memory 2 api 3 warning 2}.
         std::string opts = "header=false filename={" + path + "} classes={" + classes + "}";
+        // The options take effect while this frame is open. With api 3 its own EXIT_TRY line can
+        // therefore come first in the log, before anything that the test does.
         pdc_try_frame frame(pdc);
         try {
             pdc_set_logg_options(pdc, opts.c_str());
@@ -73,6 +75,25 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    /* Expects the fragments in the given order, each behind the end of the
+     * one before it; other text may stand between them. */
+    static void expect_in_order(const std::string &log,
+                                std::initializer_list<std::string> fragments)
+    {
+        size_t from = 0;
+        std::string previous = "(start of the log)";
+        for (const std::string &fragment : fragments) {
+            size_t at = log.find(fragment, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing: " << fragment << "\nafter: " << previous
+                              << "\nlog:\n" << log;
+                return;
+            }
+            from = at + fragment.size();
+            previous = fragment;
+        }
     }
 
     Allocator alloc;
@@ -115,8 +136,8 @@
     }
 
     std::string log = finish();
-    // Each fragment is searched for on its own, so neither order nor number of occurrences is
-    // checked, and varying parts such as addresses stay out of the comparison.
+    // Each fragment is searched for on its own, so this loop checks neither order nor number of
+    // occurrences, and varying parts such as addresses stay out of the comparison.
     for (const char *line : {
              "\ttry to malloc 10 bytes\n",
              "malloced, size=10, called from \"logtest\"\n",
@@ -134,6 +155,38 @@
              "[EXIT_TRY at level 0]\n",
          })
         EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nlog:\n" << log;
+    expect_in_order(log, {"\ttry to malloc 10 bytes\n",
+                          "malloced, size=10, called from \"logtest\"\n",
+                          " was created\n",
+                          "[Reason for error message 1200: \"Empty key\"]\n",
+                          "[Warning message 1202: \"Unknown key 'k'\"]\n",
+                          "[TRY to level 0]\n", "[TRY to level 1]\n",
+                          "[Nested exception 1204 in PDF_test]",
+                          "[CATCH intern at level 1]\n", "[CATCH intern at level 0]\n",
+                          "[TRY to level 0]\n", "[EXIT_TRY at level 0]\n"});
+}
+
+TEST_F(CoreLogging, InnerFramesEndBeforeTheOuterOne)
+{
+    enable("api 3");
+    ASSERT_TRUE(pdc_enter_api(pdc, "PDF_test"));
+    {
+        pdc_try_frame outer(pdc);
+        {
+            pdc_try_frame quiet(pdc);
+        }
+        pdc_try_frame failing(pdc);
+        try {
+            pdc_error(pdc, 1204, nullptr, nullptr, nullptr, nullptr);
+        } catch (const pdc_exception &) {
+            failing.catch_intern();   /* handled here: the outer frame ends normally */
+        }
+    }
+    std::string log = finish();
+    expect_in_order(log, {"[TRY to level 0]\n", "[TRY to level 1]\n", "[EXIT_TRY at level 1]\n",
+                          "[TRY to level 1]\n", "[CATCH intern at level 1]\n",
+                          "[EXIT_TRY at level 0]\n"});
+    EXPECT_EQ(log.find("[CATCH intern at level 0]\n"), std::string::npos) << log;
 }
 
 TEST_F(CoreLogging, LastExceptionAndExternalJump)
@@ -154,6 +207,7 @@
               std::string::npos) << log;
     EXPECT_NE(log.find("[LONGJMP external]\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[CATCH at level 0]\n"), std::string::npos) << log;
+    expect_in_order(log, {"[Last exception 1202 in PDF_inner]", "[CATCH at level 0]\n"});
 }
 
 TEST_F(CoreLogging, OneTimeInitialisationIsTraced)
@@ -172,6 +226,9 @@
               std::string::npos) << log;
     EXPECT_NE(log.find("Mutex 'ICU': pdc_mt_shutdown_once(): reference count 0, result 1\n"),
               std::string::npos) << log;
+    expect_in_order(log, {"Mutex 'ICU': entered pdc_mt_init_once()",
+                          "Mutex 'ICU': pdc_mt_init_once(): reference count 1",
+                          "Mutex 'ICU': pdc_mt_shutdown_once(): reference count 0"});
 }
 
 }  // namespace
